The function keys F13 to F24, which programmable keyboards and macro pads can send, have no virtual-key code today, so a control cannot be assigned to them. Scancodes 104 to 115 should translate to the Windows codes for F13 to F24, with F1 to F12 unchanged.

The function-key loop in the key table fills twelve entries, starting at `Scancode::F1`, with 112 to 123. That covers F1 to F12. Keyboards also have a second run, F13 to F24, and nothing in this loop reaches it. Those entries stay at 0, which `virtualKeyFromScancode` documents as the answer for a key the game has no code for. Since input.cpp takes its code from `virtualKeyFromKeyEvent`, such a key probably does nothing in the game, although Windows defines a code for it.

Raising the loop's limit from 12 to 24 is tempting but wrong. The virtual-key codes do continue from F12 at 123 to F13 at 124, but the scancodes do not. In the USB HID numbering F12 is 69 and the next usage, 70, is PrintScreen, while F13 starts at 104. A longer loop would therefore write function-key codes into the entries of unrelated keys, which the `SingleKeys` loop then overwrites, and would never reach 104. The second run needs its own starting scancode, and the same loop can fill both runs, just as the digit loop already handles the digit row and the keypad together. Twelve more rows in `SingleKeys` would also work, but its comment says that F-keys are mapped by range. `Scancode` has no name for F13, so I define the constant locally and leave the shared header alone.

For example, scancode 104 gives 0 now and will give 124, and scancode 115 goes from 0 to 135. Scancode 69 gives 123 both before and after. The highest index the function-key loop will write is 115, well within `Scancode::Count`, which is 512.

A test should pin both ends of the new run, 104 and 115, and also check that 69 still gives 123 and that 70 still gives PrintScreen's 44. The test harness searches this translation backwards, and the codes 124 to 135 each belong to one scancode, so that search stays unambiguous. In the browser, these keys also depend on `scancodeFromDomCode` knowing their names, which still has to be checked.

@@ -10,6 +10,11 @@
     int scancode;
     int virtualKey;
 };
+
+// Programmable keyboards and macro pads send F13 .. F24 as well. Their virtual-key codes carry on from
+// F12's, but their scancodes are a run of their own: the ones right after F12 belong to PrintScreen and
+// the keys beside it.
+constexpr int ScancodeF13 = 104; // .. F24 = 115
 
 // Keys outside runs (letters, digits, keypad digits and F-keys are mapped by range below).
 constexpr TKeyCode SingleKeys[] = {
@@ -73,8 +78,11 @@
     }
     table[Scancode::Digit0] = '0';
     table[Scancode::Keypad0] = 96;
-    for (int key = 0; key < 12; ++key)
+    // The function keys come in two runs of twelve, F1 .. F12 and F13 .. F24.
+    for (int key = 0; key < 12; ++key) {
         table[Scancode::F1 + key] = 112 + key;
+        table[ScancodeF13 + key] = 124 + key;
+    }
     for (const TKeyCode& key : SingleKeys)
         table[key.scancode] = key.virtualKey;
     return table;
